When the glossary test fails, it lists the missing names and asks for a row for each in game/README.md. It does not say where the names come from. To explain a missing event suffix, one first has to search the game's code for the functions that carry it. The failure should also say, for each missing name, whether it comes from the object data or from the code. For an event suffix it should give a file and line to open, and how many other lines use it. What counts as missing must stay the same.

The test that guards the glossary ends in one comparison: the names the page leaves out, joined by spaces, must equal the empty string. When that fails, the output shows the joined names and the sentence telling the reader to add a row for each. That is enough to know what is missing, but not enough to write the row. A glossary row explains something, and to explain an event suffix such as `Draw_64` I have to read a function that uses it.

The cause is that the location is thrown away early. `SuffixesOf` receives only the text of a source, and it returns a `std::set<std::string>` of suffixes. The directory loop in the main test knows which file it is reading, but it pours each result into one common set. By the time `Unnamed` runs, neither the file nor the position in it exists any more, so no wording of the failure message could supply them.

So the collected data has to carry the places. I replace the set with a map from each suffix to its sites, where a site is a pair of file name and line number. The key is still the suffix, so `Unnamed` visits the suffixes in the same sorted order as before and needs only a different parameter type and loop header. The `suffixes.count(...)` assertions in the main test also work on a map without any change.

I considered putting the place directly into the strings that `Unnamed` returns. That would mix two jobs and would change the exact result that the small-page test pins, `obj_mapAlien Alarm_11 Draw_64 Other_26`. I prefer to leave `Unnamed` returning plain names and to build the explanation separately in a new helper, `Origins`, from the missing names and the map. The strict comparison stays as it is, and the explanation is only streamed after it.

The collecting function becomes `CollectSuffixes`, which adds to a map the caller owns instead of returning a fresh container. The main test has to merge many files anyway, and with a returned map it would need a nested loop to merge the sites for each suffix. Adding in place removes that merge, and the new test can feed two sources into one map in the same way as the directory loop does.

The line number comes from counting newline characters up to the start of each match. Counting from the beginning of the text for every match would repeat work in a long file with many event functions. I keep an iterator to the last counted position and count only the stretch since then. Matches arrive in text order, so the running number is always right. It starts at 1, as editors count.

The order of the sites matters because a directory iterator promises no particular order. If the message showed whichever use was found first, it could name different files on different machines. A `std::set` of pairs sorts by file name and then by line, so the place shown depends only on the code. The line is an `int` inside the pair rather than part of a string, because as text `:10` would sort before `:2`.

A common suffix could be used on a great many lines, and listing them all would bury the message. `Origins` therefore prints the first site and, if there are more, a count such as `(and 2 more)`. Two event functions named on the same line of the same file with the same suffix are one site, so the count is a count of lines. That suits its purpose, which is to tell the reader how much else there is to look at.

Objects need less. Their names come from `data/objects.txt`, which the main test reads by that path, and each name can be found there directly. A missing name that is not a key of the suffix map must be an object, because `Unnamed` draws its result from just those two inputs. For such a name `Origins` prints `data/objects.txt`. I do not add a line number there, since searching one known file for an exact name is no effort.

The small page that the tests already use makes a good example. Its source text has `Alarm_11` on line 5, and the page names only `Alarm_0`. Under the present code, `SuffixesOf` yields the bare string `Alarm_11` and nothing more can be learned from it. With the new code, if that source is collected as `Map.cpp`, the map holds the pair `Map.cpp` and 5 under `Alarm_11`, and `Origins` gives `Alarm_11: Map.cpp:5` on a line of its own. The joined list from `Unnamed` is identical in both cases.

The second example is one where order counts. Suppose `map/Bat.cpp` uses `Draw_64` on lines 2 and 10, and `map/Alien.cpp`, collected later, uses it on line 1. Today the result is a single `Draw_64` in a set. With the sites kept, the first file alone gives `map/Bat.cpp:2 (and 1 more)`, and both files together give `map/Alien.cpp:1 (and 2 more)`, although the alien file was read second.

In the main test I make the file names relative to the game directory and write them with forward slashes. An absolute path would put the checkout's location in front of every entry, and relative names match the way the test already refers to `data` and `README.md`. If nothing is missing, the helper returns an empty string and the comparison succeeds, so a passing run prints nothing new.

A new test should pin the exact text of the explanation, because it otherwise appears only when the glossary is incomplete and a mistake in it could go unnoticed for a long time. It should cover an object, a suffix with a single use, a suffix with several uses, the numeric order of lines 2 and 10, and the order of files regardless of when they are collected. The existing small-page test keeps its expected string and only collects its suffixes through the new function. The comment at the head of the file should mention the new information too.

@@ -2,16 +2,20 @@
 // (game/data/objects.txt) and every event suffix the game's code defines an event for
 // (ozl_Object_<object>_<Kind>_<n> in game/), so that a new object or a new kind of event cannot
 // come in unexplained. A suffix counts as named when it is written out (`Other_4`) or falls in a
-// range the page writes as `Kind_a` ... `Kind_b` (the user events, the alarms).
+// range the page writes as `Kind_a` ... `Kind_b` (the user events, the alarms). A failure also says
+// where each name it reports comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +44,26 @@
 const std::regex kEventFunction(
     R"(ozl_Object_\w+?_((Create|Destroy|Alarm|Step|Collision|Keyboard|Mouse|Other|Draw|KeyPress|KeyRelease|Trigger)_[0-9]+)\b)");
 
-// The event suffixes a source text defines or names an event function with.
-std::set<std::string> SuffixesOf(const std::string& source) {
-  std::set<std::string> suffixes;
+// The lines that use a suffix, as file and line number; sorted, so that the first one does not depend
+// on the order the files are read in.
+using Sites = std::set<std::pair<std::string, int>>;
+using SuffixSites = std::map<std::string, Sites>;
+
+// Adds the event suffixes a source text defines or names an event function with, and their lines.
+void CollectSuffixes(const std::string& source, const std::string& file, SuffixSites& suffixes) {
+  int line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator it(source.begin(), source.end(), kEventFunction), end; it != end; ++it) {
-    suffixes.insert((*it)[1]);
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    suffixes[(*it)[1].str()].insert({file, line});
   }
-  return suffixes;
 }
 
 // What the page does not name, objects first, then suffixes; empty when it names everything.
 std::vector<std::string> Unnamed(const std::string& readme, const std::vector<std::string>& objects,
-                                 const std::set<std::string>& suffixes) {
+                                 const SuffixSites& suffixes) {
   std::vector<std::string> missing;
   for (const std::string& object : objects) {
     if (readme.find("`" + object + "`") == std::string::npos) missing.push_back(object);
@@ -65,7 +77,7 @@
   for (std::sregex_iterator it(readme.begin(), readme.end(), range), end; it != end; ++it) {
     if ((*it)[1] == (*it)[3]) ranges.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[4])});
   }
-  for (const std::string& suffix : suffixes) {
+  for (const auto& [suffix, sites] : suffixes) {
     if (readme.find("`" + suffix + "`") != std::string::npos) continue;
     const size_t bar = suffix.rfind('_');
     const std::string kind = suffix.substr(0, bar);
@@ -83,23 +95,42 @@
   return out;
 }
 
+// A line for each missing name that says where it comes from: the data for an object, the first line
+// that uses it and the number of further ones for a suffix.
+std::string Origins(const std::vector<std::string>& missing, const SuffixSites& suffixes) {
+  std::string out;
+  for (const std::string& name : missing) {
+    out += "\n  " + name + ": ";
+    const auto found = suffixes.find(name);
+    if (found == suffixes.end()) {
+      out += "data/objects.txt";
+      continue;
+    }
+    const Sites& sites = found->second;
+    out += sites.begin()->first + ":" + std::to_string(sites.begin()->second);
+    if (sites.size() > 1) out += " (and " + std::to_string(sites.size() - 1) + " more)";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GameGlossary, NamesEveryObjectOfTheDataAndEveryEventSuffixTheCodeUses) {
   const fs::path game = GAME_SOURCE_DIR;
   const std::vector<std::string> objects = ObjectsOf(ReadFile(game / "data" / "objects.txt"));
-  std::set<std::string> suffixes;
+  SuffixSites suffixes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    const std::set<std::string> found = SuffixesOf(ReadFile(entry.path()));
-    suffixes.insert(found.begin(), found.end());
+    const std::string file = entry.path().lexically_relative(game).generic_string();
+    CollectSuffixes(ReadFile(entry.path()), file, suffixes);
   }
   // The readers found what is there: a parse that finds nothing would pass any page.
   ASSERT_GE(objects.size(), 50u);
   ASSERT_TRUE(suffixes.count("Create_0") && suffixes.count("Other_4") && suffixes.count("Other_10"));
-  EXPECT_EQ(Joined(Unnamed(ReadFile(game / "README.md"), objects, suffixes)), "")
-      << "game/README.md names none of these; add a row for each";
+  const std::vector<std::string> missing = Unnamed(ReadFile(game / "README.md"), objects, suffixes);
+  EXPECT_EQ(Joined(missing), "")
+      << "game/README.md names none of these; add a row for each:" << Origins(missing, suffixes);
 }
 
 // The check itself, on a small page: written-out names, a range, and what lies outside both.
@@ -120,5 +151,24 @@
       "# index name parent\n"
       "19 obj_mapAlien obj_mapEnemy spr_mapAlien 50 - Create_0\n"
       "23 obj_mapMuncher obj_mapEnemy spr_mapSlug 50 - Create_0\n");
-  EXPECT_EQ(Joined(Unnamed(page, objects, SuffixesOf(source))), "obj_mapAlien Alarm_11 Draw_64 Other_26");
+  SuffixSites suffixes;
+  CollectSuffixes(source, "Map.cpp", suffixes);
+  EXPECT_EQ(Joined(Unnamed(page, objects, suffixes)), "obj_mapAlien Alarm_11 Draw_64 Other_26");
 }
+
+// The explanation of a failure: the data for an object, the first line and a count for a suffix.
+TEST(GameGlossary, SaysWhereALeftOutNameComesFrom) {
+  const std::string draw = "void ozl_Object_obj_mapBat_Draw_64(CInstance*, CInstance*);\n";
+  const std::string alarm = "void ozl_Object_obj_mapBat_Alarm_11(CInstance*, CInstance*);\n";
+  const std::vector<std::string> missing = {"obj_mapAlien", "Alarm_11", "Draw_64"};
+  SuffixSites suffixes;
+  // Draw_64 on lines 2 and 10, which sort as numbers.
+  CollectSuffixes("// the bat\n" + draw + alarm + std::string(6, '\n') + draw, "map/Bat.cpp", suffixes);
+  EXPECT_EQ(Origins(missing, suffixes),
+            "\n  obj_mapAlien: data/objects.txt"
+            "\n  Alarm_11: map/Bat.cpp:3"
+            "\n  Draw_64: map/Bat.cpp:2 (and 1 more)");
+  // A file read later still comes first by its name.
+  CollectSuffixes(draw, "map/Alien.cpp", suffixes);
+  EXPECT_EQ(Origins({"Draw_64"}, suffixes), "\n  Draw_64: map/Alien.cpp:1 (and 2 more)");
+}
